JPEG pictures lose their physical resolution on the way in and out. A scan stored at 300 dots per inch loads into a DIB whose pixels-per-metre fields are not set from the file, and saving never passes the DIB's resolution on to the JPEG. A drawing scanned to scale therefore has no known size afterwards. Loading should carry a density per inch or per centimetre from the JFIF header into the DIB, and saving should record the DIB's resolution there, to the nearest whole dot per inch. Pixels and return values stay as they are.

LoadFromMemory finishes with a last call to store() and returns 1. At that point the pixels are in the DIB, but nothing has taken the density from the bytes that were just decoded. The DIB has a place for it, because BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter. Create receives only a size, a bit count and flags, so it probably leaves both fields at zero. A 300 dpi scan and a picture with no density at all then look the same to whoever reads the header.

Save has the mirror image of this gap. It passes EncodeJpeg a row callback, the width, the height, the component count and the quality, then writes the encoded bytes out as they come back. EncodeJpeg has no parameter for resolution, so whatever the DIB says cannot reach the file. By default libjpeg writes a JFIF header with unit 0 and densities of 1 by 1 for a colour picture, which states only that pixels are square. I expect that header in the encoded bytes, although the encoder's settings still have to be checked.

The loss matters wherever physical size matters. A picture 3000 pixels wide at 300 dpi is 10 inches wide. Once the density is gone, a program that falls back on 96 dpi makes it 31.25 inches. The file stated the answer, so the user should not have to enter the scale again.

The cleanest interface would let DecodeJpeg and EncodeJpeg carry a resolution, but both are shared functions declared in JpegFiles.h, and their signatures serve other code. The density is a unit byte and two big-endian words at a fixed place in the JFIF segment, and this file holds the complete bytes in both directions. So I read it from the input after a successful decode and overwrite it in the encoded vector before the file is opened. Nothing has to be inserted, so the JPEG keeps its length and its coded pixels.

I prefer walking the segments to assuming that JFIF comes right after the start-of-image marker. Some cameras and editors put an Exif segment first, and a fixed offset would miss the density in those files. The walk starts at byte 2, skips fill bytes, advances by each segment's length, and stops at the start of scan or at anything that is not a marker. Because it jumps over whole segments, a thumbnail embedded in Exif cannot be mistaken for the main header. One search function serves both reading and writing, so the two directions agree on where the density is.

The walk also has to be safe on arbitrary bytes, since the JPEG fuzz target feeds LoadFromMemory directly. Each step requires 16 bytes from the marker to be inside the data, which covers everything through the second density. Each step also moves forward by at least one byte, even when a segment claims a length of zero, so the loop always ends. By the time the search runs on input, DecodeJpeg has already accepted the data.

Take a file whose density bytes are 1, 0x01, 0x2C, 0x01, 0x2C, meaning 300 by 300 per inch. Today the load returns 1 and those bytes have no influence on the DIB. With the new code, MulDiv(300, 10000, 254) gives 11811 for both fields. Saving that picture computes MulDiv(11811, 254, 10000), which rounds 299.9994 to 300, and the same five bytes go into the new file. Any whole density per inch survives this round trip, because rounding to a whole pixel per metre moves it by far less than half a dot per inch.

A density per centimetre is less exact. With unit 2 and 118 in both directions the DIB gets 11800, which is precise, but saving turns that into 299.72 and writes 300 per inch, which reads back as 11811. I accept a difference of about a tenth of a percent in exchange for writing a single unit. Choosing between units on save would need a rule for recognising values that came from centimetres, and the DIB does not record that.

Several cases should leave the header alone. Unit 0 describes only the pixel's shape, so it yields no resolution, and neither does a density of zero in either direction. On saving, a DIB resolution that is negative or rounds to zero, or one above 65535 per inch, does not fit the field, so the encoder's own density stays. If the encoded bytes hold no JFIF segment, the search returns 0 and the file is written exactly as encoded.

For callers, the visible change is in the DIB header and in the density bytes of saved files. The PowerPoint exchange checks the result of LoadFromMemory and then uses GetDib, so it now receives a DIB with a resolution; whether it acts on those fields should be checked, but the value it gets is the one the picture states. Return values and pixels do not change.

Tests should pin the two conversions, 300 per inch to 11811 and 118 per centimetre to 11800, and a save and reload that keeps 11811. A file with an Exif segment before JFIF should give the same result as one without it. A file with unit 0 should leave the header fields as Create made them, and a picture without a resolution should save with the density the encoder wrote.

@@ -1,19 +1,81 @@
 // JPEG pictures: decoded into DIB rows from the top down, encoded from them.
+// The resolution passes between the JFIF header and the DIB's both ways.
 #include "export/raster/CJpegImageImpl.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "export/raster/JpegFiles.h"
+#include "platform/gdi/Dib.h"
 #include "platform/gdi/PictureLimits.h"
 #include "platform/base/CFile.h"
 #include "platform/base/CSafeSaveFile.h"
+#include "platform/base/WinTypes.h"
 
 namespace {
 
 // A file within the picture limits needs far less; anything longer is not
 // read into memory.
 constexpr DWORD kLargestJpegFile = 256u << 20;
+
+constexpr BYTE kApp0Marker = 0xE0;
+constexpr BYTE kStartOfScanMarker = 0xDA;
+constexpr BYTE kJfifName[] = {'J', 'F', 'I', 'F', 0};
+// A JFIF segment from its marker through both densities.
+constexpr std::size_t kJfifBytes = 16;
+
+// Density units; unit 0 gives only the shape of a pixel.
+constexpr BYTE kPerInch = 1;
+constexpr BYTE kPerCentimetre = 2;
+constexpr int kLargestDensity = 0xFFFF;
+
+// Where the density unit stands in the JFIF segment; the densities across
+// and down follow it, high byte first. 0 when there is no such segment.
+std::size_t FindJfifDensity(const BYTE* data, std::size_t size) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + kJfifBytes <= size && data[at] == 0xFF) {
+    const BYTE marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScanMarker) return 0;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = MAKEWORD(data[at + 3], data[at + 2]);
+    if (marker == kApp0Marker && length + 2 >= kJfifBytes &&
+        std::equal(std::begin(kJfifName), std::end(kJfifName), data + at + 4)) {
+      return at + 11;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// Leaves the header alone when the JPEG gives no resolution.
+void ReadResolution(const BYTE* data, std::size_t size, BITMAPINFOHEADER& header) {
+  const std::size_t at = FindJfifDensity(data, size);
+  if (at == 0) return;
+  const BYTE unit = data[at];
+  const int x = MAKEWORD(data[at + 2], data[at + 1]);
+  const int y = MAKEWORD(data[at + 4], data[at + 3]);
+  if ((unit != kPerInch && unit != kPerCentimetre) || x == 0 || y == 0) return;
+  header.biXPelsPerMeter = unit == kPerInch ? MulDiv(x, 10000, 254) : x * 100;
+  header.biYPelsPerMeter = unit == kPerInch ? MulDiv(y, 10000, 254) : y * 100;
+}
+
+// Leaves the JPEG alone when the header's resolution is unset or does not fit.
+void WriteResolution(const BITMAPINFOHEADER& header, std::vector<BYTE>& jpeg) {
+  const int x = MulDiv(header.biXPelsPerMeter, 254, 10000);
+  const int y = MulDiv(header.biYPelsPerMeter, 254, 10000);
+  if (x < 1 || y < 1 || x > kLargestDensity || y > kLargestDensity) return;
+  const std::size_t at = FindJfifDensity(jpeg.data(), jpeg.size());
+  if (at == 0) return;
+  jpeg[at] = kPerInch;
+  jpeg[at + 1] = HIBYTE(x);
+  jpeg[at + 2] = LOBYTE(x);
+  jpeg[at + 3] = HIBYTE(y);
+  jpeg[at + 4] = LOBYTE(y);
+}
 
 }  // namespace
 
@@ -57,6 +119,7 @@
     return 0;
   }
   store();
+  ReadResolution(data, size, *reinterpret_cast<BITMAPINFOHEADER*>(m_dib));
   return 1;
 }
 
@@ -89,6 +152,7 @@
   };
   std::vector<BYTE> encoded;
   if (!EncodeJpeg(rowAt, m_width, m_height, 3, m_quality, encoded)) return 0;
+  WriteResolution(*GetDib(), encoded);
   try {
     CSafeSaveFile file;
     if (!file.Open(m_fileName, CFile::modeCreate | CFile::modeWrite)) return 0;
